The seed corpus has to be written again whenever the stored format changes, but nothing tells a maintainer that this has happened. The only way to find out is to overwrite the files and look at what changed. Add a `--check` option, used as `--check <corpus folder>`. It should leave the folder untouched, name each seed file that is missing or no longer holds the bytes the program makes today, and exit with 1 if there are any and 0 otherwise. The usage text should mention it. Plain and `--large` runs should keep writing as they do now.

The program makes each seed payload from the current code and writes it into the folder it is given. The comment at the top tells the maintainer to run it again when the stored format changes. That instruction relies on somebody remembering it. A corpus in the old format still opens and still feeds the fuzzer, so nothing draws attention to it. The inputs simply stop being the real messages that the comment promises.

Today `main` accepts a folder alone, or `--large` followed by a folder. In both cases the loop ends in `fopen` with mode "wb", which truncates the existing file before any comparison could be made. To learn whether the corpus is current, I have to overwrite it and then compare the result with a copy kept elsewhere. That is awkward by hand and a poor fit for an automated step, which wants an exit code and an unchanged folder.

The program already holds everything needed for the answer, because `seed.second` is exactly what the file should contain. So I add a mode that goes through the same list and compares instead of writing. A separate checking program would have to build the same seeds again and could drift away from this one. Skipping the write when the bytes already match is another possibility, but such a run would still modify the folder and would still return 0 when it found stale files.

The comparison goes into a helper, `IsSeedFileCurrent`, which opens the file with "rb" and reads at most one byte more than the payload holds. The extra byte matters: reading only `payload.size()` bytes would accept a file that begins with the right payload and then continues. With the extra byte the two vectors differ in length, so they compare unequal, and the rest of an oversized file need not be read.

For a mismatch I print the offset of the first difference, counted from 0. Message data starts with a 4-byte type code followed by the stored object or the text, so an offset below 4 points at the code and a larger one at the content. For objects this is only a rough hint, since the stored stream also carries a checksum, and a change further on may show up there first. Suppose a payload is the four bytes 2, 0, 0, 0. A file holding 2, 0 is reported with its first difference at byte 2, and a file holding 2, 0, 0, 0, 0 at byte 4.

In the loop the check comes after the test for an empty payload, so a seed that cannot be made still ends the run with 1 in either mode. A stale file does not end the run. It adds one to `stale` and the loop goes on, because a format change probably affects several records at once and the maintainer wants the whole list from one run. After the loop a nonzero count prints a closing line and returns 1. In the writing modes `stale` stays 0, so they still reach `return 0`.

Take the arguments `--check fuzz/corpus/data`. Under the present lines `argc` is 3 and `argv[1]` is not `--large`, so the program prints the usage line and returns 2. Under the new lines `check` is true, each seed is compared with its file in that folder, and the result is 0 or 1. With `--large` and a folder, `large` is true and `check` is false, so the large seeds are written as before. A folder alone leaves `option` empty and writes the normal seeds. An unknown option with a folder still gives the usage line and 2.

I do not let the two options combine. The comment on `--large` says that those seeds are not kept in the tree, so there is no kept copy to compare them with. A folder that does not exist needs no special case either: every open fails and every seed is named. Files in the folder that are not in the seed list are not looked at. That suits a corpus folder, where the fuzzer may well add inputs of its own.

The approach depends on the store giving the same bytes for the same record on every run. That is probably so, as the records are filled with fixed values, but it still has to be checked by writing a folder and checking it straight afterwards. If some field turned out to vary between runs, `--check` would report that seed every time, and the seed itself would need a fixed value.

A test should pin down that round trip: write into an empty folder, check it, and expect 0. Then it should change one byte in one file, cut another short, append a byte to a third and delete a fourth, and expect 1 with all four named and the folder unchanged. Three comments also need to follow the behaviour: the one at the top, the one on the return values, and the one that speaks of both accepted forms, since there are now three.

@@ -1,7 +1,9 @@
 // Writes the protocol-data fuzzer's seed corpus into the folder given (fuzz/corpus/data): real
 // message payloads of every record that travels between the applications and of texts, made by
 // the data object itself, and the damaged forms the reader must refuse (cut short, wrong type
-// code, a text whose length runs past the payload). Run it again when the stored format changes.
+// code, a text whose length runs past the payload). Run it again when the stored format changes;
+// with --check it writes nothing and tells whether the files in the folder are still the ones it
+// would write.
 
 #include "CorpusPayloads.h"
 #include "EditFamilySharedContent.h"
@@ -148,6 +150,31 @@
         // 400 elements with 40 points each make 16,000 points. At three doubles of 8 bytes, the
         // coordinates alone come to 384,000 bytes, and this is what gives the seed its size.
         return {{"large-view-content", ViewContentPayload(400, 40, 200)}};
+    }
+
+    // Whether the file holds exactly the payload. A file that cannot be opened or that differs is
+    // named on stderr, a differing one with the offset of its first difference.
+    bool IsSeedFileCurrent(const std::string& path, const Bytes& payload)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+        {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return false;
+        }
+        // Room for one byte more than the payload, so that a file which goes on after the payload
+        // is noticed without reading all of it.
+        Bytes stored(payload.size() + 1);
+        const size_t count = std::fread(stored.data(), 1, stored.size(), file);
+        std::fclose(file);
+        stored.resize(count);
+        if (stored == payload)
+            return true;
+        size_t offset = 0;
+        while (offset < stored.size() && offset < payload.size() && stored[offset] == payload[offset])
+            ++offset;
+        std::fprintf(stderr, "%s: out of date, first difference at byte %zu\n", path.c_str(), offset);
+        return false;
     }
 
     // Pairs each file name with its payload. Names must differ, because main opens the files for
@@ -212,20 +239,26 @@
 }
 
 // Returns 0 when the seeds are written, 1 at the first seed that cannot be made or written, and 2
-// for wrong arguments. Files written before a failure stay in the folder.
+// for wrong arguments. Files written before a failure stay in the folder. With --check, 0 means
+// that every seed's file is up to date, and 1 also that some are missing or out of date.
 int main(int argc, char** argv)
 {
+    const std::string option = argc == 3 ? argv[1] : "";
     // --large: seeds of a few hundred kilobytes instead, for fuzzing with large inputs (not
     // kept in the tree).
-    const bool large = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large)
-    {
-        std::fprintf(stderr, "usage: %s [--large] <corpus folder>\n", argv[0]);
+    const bool large = option == "--large";
+    // --check: compares the normal seeds with the files in the folder and writes nothing.
+    const bool check = option == "--check";
+    if (argc != 2 && !large && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--large | --check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // The folder is the last argument in both accepted forms. It must exist already, since fopen
+    // The folder is the last argument in every accepted form. It must exist already, since fopen
     // does not create folders.
     const char* folder = argv[argc - 1];
+    // Seeds whose file --check finds missing or out of date; stays 0 when writing.
+    size_t stale = 0;
     for (const auto& seed : large ? MakeLargeSeeds() : MakeSeeds())
     {
         // Emptiness is the sign of a failed store, so even the seed for an empty text has to
@@ -236,6 +269,13 @@
             return 1;
         }
         const std::string path = std::string(folder) + "/" + seed.first;
+        if (check)
+        {
+            // Goes on after a stale file, so that one run names them all.
+            if (!IsSeedFileCurrent(path, seed.second))
+                ++stale;
+            continue;
+        }
         // Binary mode keeps newline bytes from being translated on Windows. An existing file is
         // replaced, but files of seeds no longer in the list are left behind.
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -252,5 +292,10 @@
         std::fclose(file);
         std::printf("%s: %zu bytes\n", path.c_str(), seed.second.size());
     }
+    if (stale != 0)
+    {
+        std::fprintf(stderr, "seeds missing or out of date: %zu; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
